The SingleInstance tests say little about peers whose requests overlap. Add coverage for several later starts that send at the same moment, and for a peer that is halfway through its line while another one finishes, is refused or leaves. Each peer must get its own answer, and no request may be lost, mixed up or taken twice.

Such tests hold several threads and sockets. Today a check that fails while a sender is running terminates the whole test program, and an early return can leave a connected socket open. A failed check should end its own test only.

SingleInstance keeps a vector of connections, and pendingConnections() reports its size, so serving more than one peer at a time is part of its design. The tests should pin that design down. In silentPeerHoldsUpNobody two peers overlap, but one of them never writes a byte. I want cases in which both peers have something to lose: two half-read lines at once, and several senders that arrive together.

Before I add such cases, I have to look at how a test ends when a check fails. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function on failure. In laterStartHandsItsRequestOver a std::thread named sender starts, then comes QTRY_COMPARE(requests.size(), 1), and only after it sender.join(). If the request never arrives, the function returns with sender still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequence is worse than one red test. The process dies, the tests after it do not run, and the output ends in an abort instead of a plain comparison of 0 with 1. The same order of thread, check and join stands in staleSocketIsReplaced, silentPeerHoldsUpNobody and requestWhileTheFirstIsStarting. A case with three senders would multiply the problem, so it has to be solved first.

The raw sockets have a milder form of the same weakness. In requestLines the descriptor peer is closed by hand after QTRY_VERIFY(closedByInstance(peer, &answer)). Any check that fails before that line leaves the descriptor open for the rest of the program. The descriptor silent has the same gap. This does not crash anything, but a leftover connected socket is poor company for the tests that follow.

For the threads I choose std::async with std::launch::async. The future it returns waits in its destructor until the task has finished, and that stays true when the future is moved out of a function. A small function, sendBeside, can therefore start the send and hand the future back. The result travels through the future as well, so the tests no longer need a separate answered variable with a comment about which accesses join() orders.

I consider two alternatives. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. A hand-written wrapper around std::thread would work too, but it would only repeat what the future already does, and it would still need somewhere to keep the result. Moving join() in front of the check is not possible, because the main thread must spin the event loop while the sender waits for its answer.

Waiting in the destructor must not become a hang. send() takes a timeout that defaults to 5000 ms and returns false when no answer comes in time, so a failed check costs at most about that long before the next test starts. In requestWhileTheFirstIsStarting the task makes two sends, one with 120 ms and one with the default, and both are bounded. The order of declaration matters too: the future has to come after the SingleInstance it uses, so that it is destroyed first and the thread is finished before that object goes.

For the sockets I add a class, RawPeer, that owns one connected descriptor and closes it in its destructor. It builds on rawSocketAt and closedByInstance instead of replacing them. It also keeps the bytes that the instance has answered, so two peers in one test cannot share an answer buffer by mistake. Copying and moving are disabled, because two owners of one descriptor would close it twice. Its send returns what ::send returns, and so the strerror(errno) message in requestLines keeps its meaning.

An example shows the difference for the threads. Suppose the instance stops emitting requested for "exit". Under the present lines QTRY_COMPARE(requests.size(), 1) sees 0, records the failure and returns, and std::terminate ends the program. With the future, the same comparison fails with the same values, the destructor waits until send("exit") has returned, and the next test function runs.

The first new test starts three later instances with the requests "exit", "run" and "show", each in its own thread. The threads may connect in any order, so I sort the requests that were taken and compare them with the list that was sent, which is already in sorted order. The comparison fails if one is lost, duplicated or garbled, and each future must give true. The starts live in a vector that is declared before the vector of futures, again so that the threads end before the objects they use.

The second new test connects two raw peers and waits for pendingConnections() to reach 2. One peer sends "sh" and the other sends "ex". The test then lets the event loop run, so that the instance has the chance to read both halves before either line continues. After that the other peer does one of three things, and the waiting peer sends "ow\n" at the end. An instance that mixed up its buffers would take something other than "show", or would not answer at all.

With concrete values, in the row where the other peer finishes, it sends "it\n", reads "ok\n", and the requests taken are "exit" followed by "show". In the row where it is refused, it sends 1000 more bytes without a line end. Together with "ex" that makes 1002 bytes against a maxRequestBytes of 64, so it reads nothing before the close, and only "show" is taken. In the row where it leaves, it closes its socket after "ex", and again only "show" is taken. In all three rows the count of pending connections must fall to 1 before the patient peer goes on, and to 0 at the end.

I want these cases to rest on behaviour that the tests already rely on, not on guesses about the implementation. The count of 1 after the other peer has gone is polled, because the instance notices a closed socket only through its event loop. I also wait for the first connection to be accepted before I open the second, so that the test does not depend on how long the listen queue is. I leave out a case in which two peers run into their request timeouts at different moments, since it would hinge on timing and could fail on a busy machine.

The existing checks keep their meaning. requestLines still compares the answer with "ok\n" or with nothing, and silentPeerHoldsUpNobody still requires an empty answer for the silent peer. The one visible difference is that the test's own end of the socket now closes at the end of the function instead of right after the instance has closed its side. pendingConnections() counts the instance's connections, so that does not affect the count of 0. refusedOnce stays atomic, because the main thread polls it while the task writes it, and the comments that speak of std::thread and join() have to follow the new code.

@@ -3,7 +3,7 @@
  * plus ".lock" and listens on a Unix socket. Later processes for the same display hand their
  * request over through that socket. A first instance calls claim(), which gives Role::First or
  * Role::Other, and then listen(). A later one calls send(), which blocks until it is answered or
- * its timeout expires, so the tests run send() on a std::thread while the main thread spins the
+ * its timeout expires, so the tests run send() through std::async while the main thread spins the
  * event loop through QTRY_ macros. Raw sockets act as arbitrary peers for testing line framing,
  * timeouts, and stale sockets and locks.
  */
@@ -15,13 +15,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,58 @@
     }
 }
 
+// A connected raw socket that closes with the object, also when a failed check leaves the test
+// early. It keeps what the instance answers, so that several peers never share an answer.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString &path) : m_fd(rawSocketAt(path, true)) {}
+    ~RawPeer() { close(); }
+    Q_DISABLE_COPY_MOVE(RawPeer)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Gives what ::send gives, with errno set on failure.
+    ssize_t send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    void stopWriting() { ::shutdown(m_fd, SHUT_WR); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // True once the instance has closed the connection; answer() is complete from then on.
+    bool hungUp() { return closedByInstance(m_fd, &m_answer); }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    int m_fd;
+    QByteArray m_answer;
+};
+
+// Runs send() of a later start beside the test's event loop. The future waits for the thread when
+// it is destroyed, so a check that fails in between ends its own test and not the program. It has
+// to be declared after the instance it uses.
+std::future<bool> sendBeside(SingleInstance &later, const QByteArray &request)
+{
+    return std::async(std::launch::async, [&later, request] { return later.send(request); });
+}
+
+// The requests taken so far, in the order in which they were taken.
+QByteArrayList takenRequests(const QSignalSpy &requests)
+{
+    QByteArrayList taken;
+    for (const QVariantList &arguments : requests)
+        taken.append(arguments.at(0).toByteArray());
+    return taken;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -113,16 +168,41 @@
         SingleInstance later(dir.path(), u":5.0"_s);
         QCOMPARE(later.claim(), SingleInstance::Role::Other);
         // The sender waits for the answer, so it runs beside this event loop.
-        bool answered = false;
-        // answered is written by the thread and read only after join(), which orders the two
-        // accesses.
-        std::thread sender([&] { answered = later.send("exit"); });
+        std::future<bool> answered = sendBeside(later, "exit");
         // Spinning the event loop here lets first accept and read the request while the sender
         // blocks waiting for its answer.
         QTRY_COMPARE(requests.size(), 1);
-        sender.join();
-        QVERIFY(answered);
+        QVERIFY(answered.get());
         QCOMPARE(requests.at(0).at(0).toByteArray(), QByteArray("exit"));
+    }
+
+    // Later starts that come together each get an answer, and no request is lost or taken twice.
+    void laterStartsAtTheSameTime()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), u":12"_s);
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QVERIFY(first.listen());
+        QSignalSpy requests(&first, &SingleInstance::requested);
+
+        // In sorted order, for the comparison below.
+        const QByteArrayList sent{"exit", "run", "show"};
+        std::vector<std::unique_ptr<SingleInstance>> starts;
+        // Declared after the starts, so that every thread has ended before its start is destroyed.
+        std::vector<std::future<bool>> answers;
+        for (const QByteArray &request : sent) {
+            starts.push_back(std::make_unique<SingleInstance>(dir.path(), u":12"_s));
+            QCOMPARE(starts.back()->claim(), SingleInstance::Role::Other);
+            answers.push_back(sendBeside(*starts.back(), request));
+        }
+        QTRY_COMPARE(requests.size(), sent.size());
+        for (std::future<bool> &answered : answers)
+            QVERIFY(answered.get());
+        // The threads connect in any order, so only the set of requests is certain.
+        QByteArrayList taken = takenRequests(requests);
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, sent);
+        QTRY_COMPARE(first.pendingConnections(), 0);
     }
 
     void noAnswerIsNoSuccess()
@@ -206,12 +286,10 @@
                 0);
         QSignalSpy requests(&first, &SingleInstance::requested);
         SingleInstance later(dir.path(), u":8"_s);
-        bool answered = false;
         // later never calls claim(); send works without it.
-        std::thread sender([&] { answered = later.send("show"); });
+        std::future<bool> answered = sendBeside(later, "show");
         QTRY_COMPARE(requests.size(), 1);
-        sender.join();
-        QVERIFY(answered);
+        QVERIFY(answered.get());
     }
 
     // A request arrives as lines of any length, at once or in pieces; only a
@@ -257,12 +335,11 @@
 
         // A raw connected peer puts the exact bytes, and how they are split, under the test's
         // control.
-        const int peer = rawSocketAt(first.socketPath(), true);
-        QVERIFY(peer >= 0);
+        RawPeer peer(first.socketPath());
+        QVERIFY(peer.isOpen());
         QTRY_COMPARE(first.pendingConnections(), 1);
         for (const QByteArray &piece : pieces) {
-            const ssize_t sent =
-                ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            const ssize_t sent = peer.send(piece);
             // After refusing an over-long line, the instance may close the connection, so a later
             // send can fail; MSG_NOSIGNAL turns SIGPIPE into an error. Such a failure is allowed
             // only for rows that are not taken.
@@ -277,18 +354,70 @@
         // This half-close lets the instance see end of input while the peer can still read a
         // reply.
         if (peerStops)
-            ::shutdown(peer, SHUT_WR);
-        QByteArray answer;
-        QTRY_VERIFY(closedByInstance(peer, &answer));
-        ::close(peer);
+            peer.stopWriting();
+        QTRY_VERIFY(peer.hungUp());
         // A request that is taken is answered "ok\n"; a refused one gets nothing before the close.
-        QCOMPARE(answer, taken ? QByteArray("ok\n") : QByteArray());
+        QCOMPARE(peer.answer(), taken ? QByteArray("ok\n") : QByteArray());
         QCOMPARE(requests.size(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(requests.at(0).at(0).toByteArray(), request);
         QCOMPARE(first.pendingConnections(), 0);
     }
 
+    // One peer is halfway through its line while another finishes, is refused or leaves. The
+    // half line must stay the first peer's own and be answered once it is complete.
+    void halfLineOutlastsAnotherPeer_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::newRow("other finishes") << QByteArray("it\n") << false << QByteArray("ok\n")
+                                        << QByteArrayList{"exit", "show"};
+        QTest::newRow("other is refused")
+            << QByteArray(1000, 'z') << false << QByteArray() << QByteArrayList{"show"};
+        QTest::newRow("other leaves")
+            << QByteArray() << true << QByteArray() << QByteArrayList{"show"};
+    }
+    void halfLineOutlastsAnotherPeer()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, leaves);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, taken);
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), u":13"_s);
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QVERIFY(first.listen());
+        QSignalSpy requests(&first, &SingleInstance::requested);
+
+        RawPeer patient(first.socketPath());
+        QVERIFY(patient.isOpen());
+        QTRY_COMPARE(first.pendingConnections(), 1);
+        RawPeer other(first.socketPath());
+        QVERIFY(other.isOpen());
+        QTRY_COMPARE(first.pendingConnections(), 2);
+        QCOMPARE(patient.send("sh"), ssize_t(2));
+        QCOMPARE(other.send("ex"), ssize_t(2));
+        // Gives the instance the chance to read both halves before either line goes on.
+        QTest::qWait(0);
+
+        if (leaves) {
+            other.close();
+        } else {
+            QCOMPARE(other.send(rest), ssize_t(rest.size()));
+            QTRY_VERIFY(other.hungUp());
+            QCOMPARE(other.answer(), answer);
+        }
+        // Only the other peer is gone; the patient one still waits with its half line.
+        QTRY_COMPARE(first.pendingConnections(), 1);
+        QCOMPARE(patient.send("ow\n"), ssize_t(3));
+        QTRY_VERIFY(patient.hungUp());
+        QCOMPARE(patient.answer(), QByteArray("ok\n"));
+        QCOMPARE(takenRequests(requests), taken);
+        QCOMPARE(first.pendingConnections(), 0);
+    }
+
     void silentPeerHoldsUpNobody()
     {
         QTemporaryDir dir;
@@ -302,20 +431,16 @@
 
         // This peer connects and never writes. The later request must still be served while it is
         // pending.
-        const int silent = rawSocketAt(first.socketPath(), true);
-        QVERIFY(silent >= 0);
+        RawPeer silent(first.socketPath());
+        QVERIFY(silent.isOpen());
         QTRY_COMPARE(first.pendingConnections(), 1);
         SingleInstance later(dir.path(), u":10"_s);
-        std::atomic<bool> answered = false;
-        std::thread sender([&] { answered = later.send("show"); });
+        std::future<bool> answered = sendBeside(later, "show");
         QTRY_COMPARE(requests.size(), 1);
-        sender.join();
-        QVERIFY(answered);
+        QVERIFY(answered.get());
         // The silent one is let go once its time is up, unanswered.
-        QByteArray answer;
-        QTRY_VERIFY(closedByInstance(silent, &answer));
-        ::close(silent);
-        QCOMPARE(answer, QByteArray());
+        QTRY_VERIFY(silent.hungUp());
+        QCOMPARE(silent.answer(), QByteArray());
         QCOMPARE(first.pendingConnections(), 0);
         QCOMPARE(requests.size(), 1);
     }
@@ -336,24 +461,21 @@
 
         SingleInstance later(dir.path(), u":11"_s);
         QCOMPARE(later.claim(), SingleInstance::Role::Other);
-        // These are atomic because the main thread polls refusedOnce while the sender thread
-        // writes it.
+        // This is atomic because the main thread polls it while the sender thread writes it.
         std::atomic<bool> refusedOnce = false;
-        std::atomic<bool> answered = false;
-        std::thread sender([&] {
+        std::future<bool> answered = std::async(std::launch::async, [&] {
             // Nobody listens yet: it is refused in the short time given.
             refusedOnce = !later.send("show", 120);
             // The default timeout has to outlast the wait for listen() below, so send keeps trying
             // while it is refused.
-            answered = later.send("show");
+            return later.send("show");
         });
         QTRY_VERIFY(refusedOnce);
         // Listening starts only after the short send has failed, so the second send begins against
         // a refusing socket.
         QVERIFY(first.listen());
         QTRY_COMPARE(requests.size(), 1);
-        sender.join();
-        QVERIFY(answered);
+        QVERIFY(answered.get());
     }
 };
 
